memcpy, memset, memchr and the ascending path of memmove work correctly only if the direction flag is clear when they are called. An interrupt handler cannot count on that. The processor leaves the flag as the interrupted code had it, and the overlapping copy in memmove itself runs with the flag set. A handler that calls one of these functions at such a moment copies, fills or searches downwards, through memory it was never given. These functions should give their normal results whatever the state of the direction flag on entry. Results for ordinary callers must stay the same.

memcpy, memset and memchr each consist of one repeated string instruction: `rep movsb`, `rep stosb` and `repne scasb`. These instructions step upwards through memory only while the direction flag is clear. None of the three functions establishes that state. They rely on the calling convention, under which the compiler assumes a clear flag at every call. For ordinary code that assumption holds, and memmove respects it by executing `cld` straight after its descending copy.

The assumption breaks at an interrupt. When the processor enters a handler it saves the flags and clears the interrupt and trap flags, but it leaves the direction flag alone. A handler therefore starts with whatever the interrupted code was using. One source of a set flag is in this very code: between `std` and `cld`, memmove runs a `rep movsb` that can be interrupted after any byte. DOS and BIOS routines probably have similar stretches. Whether the program installs handlers that reach these functions still has to be checked. Since the compiler can generate such calls on its own, though, a handler's author may not notice that one is there.

The consequences are silent memory corruption and wrong answers. Take memcpy with destination 0x200, source 0x100 and size 4, entered with the flag set. Today it copies the byte at 0x100 to 0x200, then 0xFF to 0x1FF, 0xFE to 0x1FE and 0xFD to 0x1FD. Three bytes below the destination are overwritten, and three bytes of the real destination are never written. With a `cld` in front of the copy, the same call moves 0x100 through 0x103 to 0x200 through 0x203.

memchr fails in a second way, because its result is computed as `next - 1`, which is right only after an ascending scan. Suppose it searches 4 bytes from 0x300 and the wanted value is at 0x302, with another copy of that value at 0x2FF. With the flag set, the scan finds the one at 0x2FF, leaves `next` at 0x2FE and returns 0x2FD, which is neither match. After a `cld`, the scan stops with `next` at 0x303 and returns 0x302. The instruction changes no flag except the direction flag, so it does not disturb the zero flag that `found` reads after the scan.

I put the `cld` inside the same asm statement as the string instruction, just as memmove keeps `std` and `cld` together with its copy. As a separate statement, it would leave the link between the two instructions to the reader. Requiring every handler to clear the flag would also work, but that duty is easy to forget. Saving and restoring the caller's flag inside each function is unnecessary: compiled code expects it clear, and the return from the interrupt restores the interrupted code's flags.

memmove needs no new instruction. Its ascending branch calls memcpy and so gets the guarantee from there, while its descending branch already sets the direction it needs. I considered removing `std` altogether by copying overlapping ranges in ascending blocks from the top. When the two ranges are only a byte or two apart, that becomes one tiny copy per block, which is a poor trade. The descending copy stays, and its comment should explain why the flag matters to a handler that interrupts it.

This protects calls to these functions, not everything a handler might do. Any string instruction elsewhere in a handler still needs a clear flag of its own. The cost here is one short instruction per call, outside the repeated part, so the per-byte speed of the search is unaffected.

A test should set the flag in assembly, call the function and clear the flag again before any other compiled code runs. It should pin down the bytes on both sides of the destination for memcpy and memset, and the returned pointer for memchr with a decoy below the start. For memmove it should cover a destination below an overlapping source as well as one above it. The same calls with a clear flag should give identical results.

@@ -3,6 +3,13 @@
 // segment, and DS = ES there, so the string instructions serve directly.
 // This file is compiled without the loop patterns that the compiler would
 // turn back into calls of these very functions (platform/src/dos/runtime).
+//
+// The compiler takes the direction flag to be clear at every call, but an
+// interrupt does not clear it: a handler that breaks into code running with
+// the flag set, such as the descending copy in memmove, starts with it set.
+// So the functions whose string instruction has to ascend clear the flag
+// themselves. They need not restore it: compiled code expects it clear, and
+// the return from the interrupt brings back the flags of the broken-off code.
 
 #include <cstddef>
 
@@ -10,7 +17,8 @@
 
 void* memcpy(void* destination, const void* source, std::size_t size) {
   void* start = destination;
-  asm volatile("addr32 rep movsb" : "+D"(destination), "+S"(source), "+c"(size) : : "memory");
+  // The ascending copies of memmove rely on the cleared flag here as well.
+  asm volatile("cld\n\taddr32 rep movsb" : "+D"(destination), "+S"(source), "+c"(size) : : "memory");
   return start;
 }
 
@@ -18,7 +26,9 @@
   if (destination <= source || static_cast<const char*>(source) + size <= destination) {
     return memcpy(destination, source, size);
   }
-  // Overlapping with the destination above: copied from the top down.
+  // Overlapping with the destination above: copied from the top down. The
+  // direction flag is set for the length of the copy, and an interrupt
+  // handler that runs meanwhile finds it set.
   void* start = destination;
   char* last_destination = static_cast<char*>(destination) + size - 1;
   const char* last_source = static_cast<const char*>(source) + size - 1;
@@ -28,7 +38,7 @@
 
 void* memset(void* destination, int value, std::size_t size) {
   void* start = destination;
-  asm volatile("addr32 rep stosb" : "+D"(destination), "+c"(size) : "a"(value) : "memory");
+  asm volatile("cld\n\taddr32 rep stosb" : "+D"(destination), "+c"(size) : "a"(value) : "memory");
   return start;
 }
 
@@ -60,7 +70,9 @@
   }
   const auto* next = static_cast<const unsigned char*>(data);
   bool found = false;
-  asm volatile("addr32 repne scasb" : "=@ccz"(found), "+D"(next), "+c"(size) : "a"(value) : "memory");
+  // The scan has to ascend for the result too: a match lies one byte below
+  // the place where the scan stops. CLD leaves the zero flag alone.
+  asm volatile("cld\n\taddr32 repne scasb" : "=@ccz"(found), "+D"(next), "+c"(size) : "a"(value) : "memory");
   return found ? const_cast<unsigned char*>(next - 1) : nullptr; // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
 
